Many letters of national keyboard layouts type nothing in the editor. X gives Cyrillic, Greek and central European (Latin-2) characters, and currency signs such as the euro, older keysyms that are neither Latin-1 nor the direct Unicode kind, and key events for them reach the listener without their text. Someone with a Russian, Greek or Polish layout therefore cannot type their own letters into a text field. Those keys should carry the right character as UTF-8 in both cases, as Latin-1 letters do. Control combinations must still type nothing, and keys that already give text must keep it.

The place that decides what a key types is the chain in handleKey that sets cp. It knows three sources. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own Latin-1 code point. A keysym whose top byte is 0x01 carries a Unicode code point in its low 24 bits. Otherwise, a single printable byte in text is taken as it is, which the comment there reserves for keypad digits and operators.

X has a fourth kind that this chain does not know. Before Unicode keysyms existed, X gave each alphabet its own block of numbers, with the set in the second byte and the character's place in an 8-bit character set in the low byte. Keyboard layouts still use these numbers for Cyrillic, Greek and Latin-2 letters, because those keysyms have standard names. The euro sign has such a number too, 0x20AC. None of them passes the first two tests.

The third branch cannot rescue them. XLookupString is specified to return Latin-1, and a Cyrillic letter has no Latin-1 byte, so there is normally nothing useful in text. cp then stays 0 and the listener gets a WindowKey whose utf8 is empty, which by its own description means a key that types no text. If a single locale-specific byte did arrive, the branch would read it as Latin-1 and produce the wrong letter. The legacy keysyms therefore have to be recognised before that branch is tried.

Take the key for the Cyrillic small de, keysym 0x6C4. Today it is above 0xFF, its top byte is 0x00 and not 0x01, and no Latin-1 byte stands for it, so cp remains 0. With the new lookup, 0x6C4 falls in the set that starts at 0x6A0, at index 36, and that entry is 0x0434. encodeUtf8 turns this into the two bytes 0xD0 0xB4. The Polish small l with stroke, keysym 0x1B3, works the same way: it has index 19 in the set starting at 0x1A0, which gives 0x0142.

I want tables here, not arithmetic. The Cyrillic block follows the KOI8 order, so neighbouring keysyms such as 0x6C2 and 0x6C3 map to 0x0431 and 0x0446, and Latin-2 has no regular offset at all. Greek is nearly linear, but the two small sigmas break the run. One uniform shape, a first keysym plus 96 code points, covers all three sets with a single loop and lets a reader check each row against the published keysym list. The currency block needs no table, because its keysyms from 0x20A0 to 0x20AC equal their Unicode code points.

The other route would be to ask Xlib for UTF-8 through Xutf8LookupString. That call needs an input context, which means opening an input method, filtering events and giving the context a lifetime, and all of that belongs in the window code and its header. A keysym library that does the conversion would be a new dependency. A local table solves the problem where the decision is already made, and no declaration has to change.

The bounds need some care. Each table covers exactly 96 keysyms, so 0x6FF is index 95 and the last one inside, while 0x700 is index 96 and falls outside. I compare against set.first before subtracting, because KeySym is unsigned and a smaller value would wrap. The size comes from std::size on the array itself, so the limit cannot drift away from the data, and that needs the iterator header.

Not every slot holds a character. Latin-2 shares many characters with Latin-1, and X uses the Latin-1 keysym for those, so their slots hold 0, as does the gap at 0x7D3 in Greek. For these the lookup returns 0, the new branch does not fire, and the chain goes on to the text test as it does now. Latin-1 and direct Unicode keysyms are tested first, so their results stay the same. Keypad keys have keysyms far above these blocks, so they still reach the last branch.

The visible consequence lies in what the listener does with the key. OnWindowKey now sees text for these keys, on the press and the release alike, since handleKey serves both. A text field that has the focus will probably use them, and a key that is used is not passed on to the host. That is the intended result, and it matches how a Latin letter behaves. Control combinations still type nothing, because the new branch only supplies cp and the rule about control comes after it.

A test should send key events whose keysyms sit at the edges and at irregular spots: 0x1B3, 0x6C0, 0x6FF, 0x7F2, 0x7F3 and 0x20AC should give U+0142, U+044E, U+042A, U+03C3, U+03C2 and U+20AC. It should also pin an empty slot such as 0x7D3, a plain Latin-1 letter, a direct Unicode keysym, and 0x6C4 with control held, which must leave utf8 empty. The other old alphabets, such as Hebrew or Thai, can join later as further sets if they are wanted. I keep to these three and the currency signs now.

@@ -6,11 +6,65 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace iplug::igraphics
 {
 namespace
 {
+// X numbers the characters of the older alphabets by the 8-bit character sets of their time, not by
+// Unicode, and keyboard layouts still use these keysyms. Each set: its first keysym and the code
+// points from there on, 0 where it has no character of its own.
+struct KeysymSet
+{
+  KeySym first;
+  uint16_t codePoints[96];
+};
+constexpr KeysymSet kKeysymSets[] = {
+  // Latin-2 (central European)
+  {0x1A0,
+   {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+  // Cyrillic (the letters in KOI8 order)
+  {0x6A0,
+   {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+  // Greek
+  {0x7A0,
+   {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
 void encodeUtf8(uint32_t cp, char* out)
 {
   if (cp < 0x80)
@@ -34,6 +88,16 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The code point of a keysym of the older sets, 0 when it is in none of them.
+uint32_t codePointFromOldKeysym(KeySym sym)
+{
+  // The currency signs, the euro among them, have their Unicode numbers.
+  if (sym >= 0x20A0 && sym <= 0x20AC) return static_cast<uint32_t>(sym);
+  for (const KeysymSet& set : kKeysymSets)
+    if (sym >= set.first && sym - set.first < std::size(set.codePoints)) return set.codePoints[sym - set.first];
+  return 0;
+}
 } // namespace
 
 void X11KeyInput::handleKey(XKeyEvent& ev, bool down, bool repeat, const WindowMods& mods)
@@ -52,6 +116,8 @@
     cp = static_cast<uint32_t>(sym);
   else if ((sym & 0xFF000000) == 0x01000000)
     cp = static_cast<uint32_t>(sym & 0x00FFFFFF);
+  else if (const uint32_t old = codePointFromOldKeysym(sym))
+    cp = old;
   else if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
     cp = static_cast<unsigned char>(text[0]); // keypad digits and operators
   // Control combinations type nothing.
